Three tests of `QFTextStreamLoader::GetFileStream` repeat the same steps: create a temporary directory, check it, write given bytes to a file, and read the file back as text. The plain UTF-8 test asks the same question as the decoding table, yet it stands apart from it. Please state those shared steps once, and let the plain UTF-8 case be reported as one of the decoding cases instead of under its own function name. The same inputs and expected texts must stay checked, and a failed setup must still fail the test. New decoding cases then stay cheap to add and easy to compare.

`getFileStream_readsUtf8`, `getFileStream_invalidUtf8LoadsWithReplacement` and `getFileStream_decoding` all have the same frame. Each creates a `QTemporaryDir`, verifies `isValid()`, builds a path in it, writes bytes with `WriteBytes` and calls `GetFileStream` on that path. The file names `utf8.txt`, `broken.txt` and `in.txt` differ, but none of the checks depends on the name. What matters in each test is the bytes that go in and the text that comes out, and that is hard to pick out among the setup lines.

`getFileStream_readsUtf8` is a duplicate in a stronger sense. It writes `text.toUtf8()` and expects `text` back, which is exactly what `getFileStream_decoding` does for one row with a `bytes` and a `text` column. So I turn it into a row rather than only shortening it. The row keeps the same string and derives both columns from one local, `lines`, so the bytes and the expected text cannot drift apart. The visible effect is that the function name `getFileStream_readsUtf8` disappears from the test output, and the case appears as "line breaks and non-BMP kept" under `getFileStream_decoding`.

The malformed-input test stays a function of its own. It deliberately makes loose checks, starting with `startsWith` on the valid text at the front, and it does not fix an exact result. A table row would need one exact expected string, which would pin down more than the test means to claim. It therefore keeps its checks and only shares the setup.

For the setup I add a helper, `DecodeThroughFile`, next to `WriteBytes`. It returns a `bool` and hands the text back through a reference. Returning the `QString` directly would read more nicely, but a failed setup would then have to look like some text. `GetFileStream` gives an empty string for a file that it cannot open, so an empty result cannot serve as the failure signal: the "empty" row expects `QString()` and would pass although nothing had been written. With the `bool`, the callers wrap the call in `QVERIFY` and a broken setup still stops the test. I also cannot simply move the `QVERIFY` lines into the helper, because on failure that macro does a plain `return`, which does not suit a function that returns a value.

Another way would be a directory held by the test class and created in an `init()` slot. Qt Test runs `init()` before each test function and each data row, so the string conversion tests would create directories that they never use. A local directory inside the helper keeps the isolation that the three tests have now: each call gets a fresh directory, which is removed when the helper returns. That is safe because `GetFileStream` returns a `QString` by value, so the text does not depend on the file any longer.

Take the string of "line é", a newline, U+1F600, a newline and "end". Today `getFileStream_readsUtf8` writes its 16 UTF-8 bytes to `utf8.txt` and compares the loaded text with the original. Afterwards the new row passes the same 16 bytes through the helper, and `loaded` is compared with the same string. For the existing row with the bytes EF BB BF followed by "hi", the expected text is "hi" before and after, and only the place where the file is written changes.

One thing gets slightly coarser. At present an invalid directory and a failed write are reported by two different `QVERIFY` lines, while afterwards both show up as `DecodeThroughFile` returning false. I accept this, because both mean that the environment is at fault and not the decoding, and the comment on the helper says what false stands for.

No new test is needed, since the tests themselves are what changes. What has to hold is that the inputs and expectations survive: the moved row must keep the accented letter, the character outside the BMP and both newlines, and the malformed bytes must be passed on unchanged. `getFileStream_cannotBeOpened_isEmpty` should not use the helper, because it is about paths that cannot be opened and not about the bytes in a file.

@@ -38,6 +38,18 @@
   QFile file(path);
   // Succeeds only when the file opens and the whole byte count is written.
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Stores in `text` what GetFileStream makes of a file that holds exactly `bytes`. The file lies in
+// a temporary directory of its own. Returns false when the file could not be set up, since an
+// empty text is a valid result and could not signal that.
+bool DecodeThroughFile(const QByteArray& bytes, QString& text) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) return false;
+  const QString path = dir.filePath("in.txt");
+  if (!WriteBytes(path, bytes)) return false;
+  text = QFTextStreamLoader::GetFileStream(path);
+  return true;
 }
 
 // Text drawn from the characters HtmlEncode treats specially, plain letters, a non-Latin letter
@@ -259,24 +271,10 @@
     QCOMPARE(theirs, std::string("other thread, longer text"));
   }
 
-  void getFileStream_readsUtf8() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("utf8.txt");
-    const QString text = QStringLiteral("line \u00e9\n") + kGrin + QStringLiteral("\nend");
-    QVERIFY(WriteBytes(path, text.toUtf8()));
-    // The text read back equals what was written, including the non-BMP character and the
-    // newlines.
-    QCOMPARE(QFTextStreamLoader::GetFileStream(path), text);
-  }
-
   void getFileStream_invalidUtf8LoadsWithReplacement() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("broken.txt");
+    QString text;
     // A stray continuation byte, a truncated sequence at the end, an overlong encoding.
-    QVERIFY(WriteBytes(path, QByteArray("ok \x80 mid \xc0\xaf end \xe2\x82")));
-    const QString text = QFTextStreamLoader::GetFileStream(path);
+    QVERIFY(DecodeThroughFile(QByteArray("ok \x80 mid \xc0\xaf end \xe2\x82"), text));
     // These checks do not pin how many replacement characters appear or where they appear, only
     // that the valid text survives around them.
     QVERIFY(text.startsWith(QStringLiteral("ok ")));
@@ -291,6 +289,10 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QByteArray() << QString();
+    // Well-formed UTF-8 reads back as the text it was made from, including the non-BMP character
+    // and the newlines.
+    const QString lines = QStringLiteral("line \u00e9\n") + kGrin + QStringLiteral("\nend");
+    QTest::newRow("line breaks and non-BMP kept") << lines.toUtf8() << lines;
     QTest::newRow("UTF-8 BOM skipped") << QByteArray("\xEF\xBB\xBFhi") << QStringLiteral("hi");
     // Only the leading BOM is dropped; a second one stays in the text as U+FEFF.
     QTest::newRow("only the first BOM skipped")
@@ -323,11 +325,9 @@
   void getFileStream_decoding() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("in.txt");
-    QVERIFY(WriteBytes(path, bytes));
-    QCOMPARE(QFTextStreamLoader::GetFileStream(path), text);
+    QString loaded;
+    QVERIFY(DecodeThroughFile(bytes, loaded));
+    QCOMPARE(loaded, text);
   }
 
   void getFileStream_cannotBeOpened_isEmpty_data() { test_support::AddUnopenablePathRows(); }
